Both tests that write log files finish by pointing the shared log outputs at a subfolder of their own temporary folder, which is deleted as the test ends. Later tests should log into a folder that still exists, so that they do not depend on a finished test.

The rotation test ends with `init(dir.path() / "after", {.to_stdout = false})`, under a comment saying this keeps later tests from writing into a removed folder. It does not. `dir` is a `test::TempDir`, whose destructor removes the folder with everything in it, and `after` lies inside that folder. The test that checks the refused folder ends with the same call and has the same problem. The log outputs are shared and stay in place until the next `init`, so any test that logs afterwards still writes to the deleted location.

For example, if `dir.path()` is `/tmp/tolvenmarch-test-Ab12Cd`, the outputs currently end up in `/tmp/tolvenmarch-test-Ab12Cd/after`, which disappears when the test returns. On Linux the open file probably keeps accepting writes, which hides the mistake until a rotation has to rename or reopen it. With `park_outputs()`, the outputs move to a separate folder such as `/tmp/tolvenmarch-test-Xy34Zw`, and deleting the first one no longer affects them.

The new folder has to outlive each test but should not be left behind on disk. A function-local `static test::TempDir` gives both: it is created on first use and removed at normal program exit. `init` has no option for switching file output off, so a lasting folder is the simplest choice that leaves the logging code alone. Both tests need the same step, so I put it in one helper instead of repeating the static folder.

The helper should also prove that the move worked, so it logs `parked` and looks for ` info tolvenmarch_lib: parked\n` in the file under the parked folder. A second call reuses that folder, and the search still holds if the file already has older lines, because it looks for one line and does not compare the whole content. `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement of both tests.

@@ -49,6 +49,16 @@
   for (auto& writer : writers) writer.join();
 }
 
+// Points the shared outputs at a folder that lasts until the test program exits, so that later
+// tests do not write into the removed folder of a finished one. The logged line shows that the
+// outputs really moved there.
+void park_outputs() {
+  static test::TempDir parked;
+  ASSERT_TRUE(init(parked.path(), {.to_stdout = false}));
+  get("tolvenmarch_lib")->info("parked");
+  EXPECT_NE(test::read_file(parked.path() / kFileName).find(" info tolvenmarch_lib: parked\n"), std::string::npos);
+}
+
 TEST(Log, FileRotatesAtTheLimitAndKeepsTwoFiles) {
   test::TempDir dir;
   constexpr std::size_t limit = 4096;
@@ -75,8 +85,8 @@
   std::string first;
   std::getline(current, first);
   EXPECT_NE(first.find(" info tolvenmarch_lib::rotation: "), std::string::npos) << first;
-  // Point the outputs back at nothing so later tests do not write into a removed folder.
-  ASSERT_TRUE(init(dir.path() / "after", {.to_stdout = false}));
+  // dir and everything in it is removed when this test ends, so the outputs have to leave it first.
+  park_outputs();
 }
 
 TEST(Log, InitKeepsOpenCapturesAndReportsAFolderItCannotMake) {
@@ -96,7 +106,7 @@
   // rfind from position 0 is a prefix test; the text after the last colon is left unchecked.
   EXPECT_EQ(refused.error().rfind("could not create log folder " + (dir.path() / "plain" / "logs").string() + ": ", 0), 0u)
       << refused.error();
-  ASSERT_TRUE(init(dir.path() / "after", {.to_stdout = false}));
+  park_outputs();
 }
 
 }  // namespace
